In the client dispatch tests, TestScreen and TestPopup each carry their own copy of the code that logs a popup opening or closing above them, along with their own name member. The copies can drift apart, and then the log would no longer be uniform. That logging should be written once for both, with the same event texts and the same order as today.

TestScreen and TestPopup both override OnPopupOpened and OnEndPopup, and the bodies match except for one word. Each pushes m_Name plus ".popupopened" or ".endpopup" onto g_Events and then calls the base implementation, through CXClient in one class and CXPopup in the other. Each class also declares its own m_Name: TestScreen initialises it to "screen", while TestPopup assigns it in the constructor body. The duplication exists because the two classes derive from different framework classes, so an ordinary common parent cannot hold the overrides.

I want one class template that takes the framework class as its base, overrides the two notifications and owns the name. TestScreen derives from it over CXClient and TestPopup over CXPopup. A free function that builds the event text would be smaller, but both classes would still need both overrides and both base calls, and those are most of the repetition. Deriving TestPopup from TestScreen is not an option, because a popup has to be a CXPopup, and a screen must not become one. The template keeps both real base classes in place, so the framework still sees the same kinds of object.

The order inside each override matters: the log entry comes first and the base call second. I keep that, so anything the base call causes to be logged still follows the notification itself. The base calls become TBase::OnPopupOpened and TBase::OnEndPopup. CXPopup inherits both functions from CXClient without overriding them, so the qualified calls reach the same code as before. They also have to be qualified for a language reason: inside the template, an unqualified name is not looked up in a base that depends on the template parameter.

The name becomes a constructor argument, so TestScreen passes "screen" and TestPopup forwards pszName. It is now set before SetClientRect runs in either constructor, which is harmless because SetClientRect is not virtual and cannot reach an override that logs. What only one class does stays where it is. OnEndMessageBoxPopup remains in TestScreen, since only the screen logs ".endmessagebox", and OnDestroy remains in TestPopup. Both read m_Name as an inherited public member, and since neither class is itself a template, the plain name still resolves there.

For a popup built with "p1", a notification that another popup has opened above it logs "p1.popupopened" under the present code, and it logs the same text through the shared override. When the screen is told that a popup above it has closed, it logs "screen.endpopup" in both cases. No new check is needed, because the events already go into g_Events, and a test of popup stacking should compare that log as a whole. Such a comparison pins both the texts and their order, so a slip in the shared code would show up for the screen and the popups alike.

@@ -68,21 +68,30 @@
     std::string m_ToolTip;
 };
 
-class TestScreen : public CXClient {
+// Logs, under the client's own name, what it is told of the popup directly above it, and then lets
+// the framework class act on it. The screen and the popups share it through their different bases.
+template <class TBase>
+class PopupLoggingClient : public TBase {
+public:
+    explicit PopupLoggingClient(const char* pszName) : m_Name(pszName) {}
+    void OnPopupOpened(CXPopup* pPopup) override
+    {
+        g_Events.push_back(m_Name + ".popupopened");
+        TBase::OnPopupOpened(pPopup);
+    }
+    void OnEndPopup(CXPopup* pPopup) override
+    {
+        g_Events.push_back(m_Name + ".endpopup");
+        TBase::OnEndPopup(pPopup);
+    }
+    std::string m_Name;
+};
+
+class TestScreen : public PopupLoggingClient<CXClient> {
 public:
     // The origin is away from 0,0 so that a missing conversion from display to client coordinates
     // would show up in the logged points.
-    TestScreen() { SetClientRect(100, 50, 400, 300); }
-    void OnPopupOpened(CXPopup* pPopup) override
-    {
-        g_Events.push_back(m_Name + ".popupopened");
-        CXClient::OnPopupOpened(pPopup);
-    }
-    void OnEndPopup(CXPopup* pPopup) override
-    {
-        g_Events.push_back(m_Name + ".endpopup");
-        CXClient::OnEndPopup(pPopup);
-    }
+    TestScreen() : PopupLoggingClient<CXClient>("screen") { SetClientRect(100, 50, 400, 300); }
     void OnEndMessageBoxPopup() override { g_Events.push_back(m_Name + ".endmessagebox"); }
     void OnGetToolTipText(uint32_t dwID, char* pszText) override
     {
@@ -97,35 +106,22 @@
         // on AddControl returning the very object it was given.
         return static_cast<RecordingControl*>(AddControl(new RecordingControl(pszName), byType, l, t, r, b, dwID, nullptr));
     }
-    std::string m_Name = "screen";
 };
 
-class TestPopup : public CXPopup {
+class TestPopup : public PopupLoggingClient<CXPopup> {
 public:
-    explicit TestPopup(const char* pszName)
+    explicit TestPopup(const char* pszName) : PopupLoggingClient<CXPopup>(pszName)
     {
         SetClientRect(200, 100, 200, 150);
-        m_Name = pszName;
         // The title strip is 20 pixels high over the full width of 200, in the popup's own
         // coordinates. The drag test presses inside it.
         m_rcTitle = {0, 0, 200, 20};
     }
-    void OnPopupOpened(CXPopup* pPopup) override
-    {
-        g_Events.push_back(m_Name + ".popupopened");
-        CXPopup::OnPopupOpened(pPopup);
-    }
-    void OnEndPopup(CXPopup* pPopup) override
-    {
-        g_Events.push_back(m_Name + ".endpopup");
-        CXPopup::OnEndPopup(pPopup);
-    }
     void OnDestroy() override
     {
         g_Events.push_back(m_Name + ".destroy");
         CXPopup::OnDestroy();
     }
-    std::string m_Name;
 };
 
 // Packs a point the way mouse messages carry it, x in the low word and y in the high word.
